On the web page, the sounds that a screen announces through prepareEffects get no head start: the web device does nothing with the list, so the first play of each such effect still has to wait for its decoding. The web device should have listed effects decoded ahead of their first play, without handing the page a whole list in a single frame. The sounds of the screen listed most recently should come first. Nothing should be played or recorded for a listed sound, and dropping the device while sounds are still waiting must be safe.

AudioEngine offers prepareEffects so that a screen can name the sounds it is about to play. The device's share of that is the virtual readEffectsAhead, whose default body ignores its argument. WebAudio derives from AudioEngine directly and does not override it, so on the page the list goes nowhere. RecordingAudio does override it, which makes the web device the one where a listed sound is still undecoded when it is first played.

The web device already has what it needs to do better. preloadEffect resolves the name and calls Module.zeffoloAudio.preload with the path, and that call returns to C++ without a result. The file's opening comment says that the page decodes with decodeAudioData, which is asynchronous in browsers. So the page can do the decoding; what is missing is the code that takes a list and feeds it to that same call.

The simplest version would loop over the list and call preload for each name. I decide against it because the page script probably has to read each file out of the in-memory file system before it can start a decode. That part runs on the main thread, and a screen that lists twenty sounds would pay for twenty reads in the frame in which it opens. The purpose of prepareEffects is to take cost out of a frame, so I do not want to move it into another one.

Instead I keep a queue of paths and let a browser timer hand over one path at a time. emscripten_async_call comes with emscripten.h, which the file already includes, and it runs its callback later on the same thread. With a pause of 16 milliseconds this is about one file per frame at 60 frames per second. The game makes its audio calls on the main thread and the callback runs there too, so the queue needs no lock. A worker thread would be the other route, but the decoding belongs to the page, so a worker on the C++ side would have little to do.

The order of the queue matters when the player moves quickly between screens. If a second list simply went to the back, its sounds would wait behind those of a screen that may already be gone. So a new list goes in front, and what is left of the older one follows it. The older paths are still worth decoding, because the player may return to that screen. A path that appears twice, in one list or across two, is kept once, at its earliest position.

Take a list of "balloon tap.mp3", "a.mp3" and "balloon tap.mp3" again, with both files present and an empty queue. Today the inherited readEffectsAhead discards all three names, and the page hears of neither file until something plays or preloads it. With the queue, two paths are stored and one timer is set. The path of "balloon tap.mp3" goes to the page after about 16 milliseconds and the path of "a.mp3" about 16 milliseconds after that. If a list with only "b.mp3" arrives between those two moments, the queue becomes "b.mp3" followed by "a.mp3", and the timer already running serves "b.mp3" first.

The lifetime of the device needs care. A host may drop it with setShared(nullptr) while a timer is pending, and emscripten_async_call offers no handle with which to cancel the timer. If the callback held a raw pointer to the device, it would then read freed memory. I therefore put the queue in a shared_ptr owned by the device and give the timer a heap-allocated weak_ptr. The callback takes ownership of that weak_ptr, so it is freed on every path through the function, and it returns at once when lock() yields nothing. The timerSet flag keeps it to one chain of timers per queue, however many lists arrive.

Names have to go through effectFileFor, as they do in preloadEffect. The game may choose a spoken word in the player's language, and the list carries the names as the screen gave them. Without that step the page could decode a file that the later play never asks for. The choice is made when the list arrives, so a language switched while paths are waiting leaves some of the old language's files in the queue. That costs a few unneeded decodes and nothing worse.

A listed file that does not exist resolves to an empty path, and I leave it out of the queue without writing a log line. The contract of prepareEffects says that such a file is named in the log once, when it is listed. Since prepareEffects is not virtual and promises this for every device, it probably writes that line itself, and a second one from here would break the "once". This still has to be checked in its definition. If the line turns out to be left to the device, the lookup here should go through pathOf, which preloadEffect uses.

preloadEffect keeps its result and its immediate call to the page, but it now also takes the path out of the queue, because the timer would only repeat the same request. I leave playEffect alone on purpose. Before the first tap the page drops effects, and a dropped play may well not decode anything, so removing the path there could lose the head start. When a play does decode the file, the later preload asks for something that the page probably holds already; whether the script answers that cheaply is worth checking there.

I do not override waitForPreparedEffects. A call that blocks the main thread would also hold up the page's own callbacks, so it could not honestly promise that the decodes have finished. The interface says that it is meant for tests, and its default returns at once. A listed sound emits no event and uses up no id, because the new code calls neither the emit functions nor nextId_, so the record of a run does not depend on the head start.

A test for this needs a page with a stand-in for Module.zeffoloAudio that notes its preload calls. It should pin down that listing makes no preload call before control returns to the browser, that each distinct existing path is then handed over once, and that a second list overtakes the rest of the first. It should also preload a waiting file directly and see only one request for it, and drop the device with paths still waiting and see no further requests. A last check is that an effect played after a list gets the same id as it would without the list.

@@ -9,9 +9,18 @@
 // Browsers start a page's sound only after a tap. Until then effects are
 // dropped (they belong to their moment) and the music waits, then starts;
 // no timer of the game waits for the sound.
+//
+// Effects a screen lists ahead (prepareEffects) wait here in a queue, and a
+// timer of the browser hands the page one file at a time to decode, so that
+// a long list does not hold up the frame that made it.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/detail/audio_events.h"
@@ -20,6 +29,45 @@
 
 namespace engine {
 namespace {
+
+// The pause before each file read ahead: about one file per frame at 60
+// frames per second.
+constexpr int kAheadPauseMs = 16;
+
+// The effects listed ahead that the page has not been asked for yet, by
+// path, the next one in front. The device owns the queue; a timer only
+// watches it, so one that outlives the device finds nothing to do.
+struct AheadQueue {
+  std::deque<std::string> paths;  // each path once
+  bool timerSet = false;
+};
+
+void askPageToPreload(const std::string& path) {
+  EM_ASM({ Module.zeffoloAudio.preload(UTF8ToString($0)); }, path.c_str());
+}
+
+void readNextAhead(void* arg);
+
+void setAheadTimer(const std::shared_ptr<AheadQueue>& queue) {
+  queue->timerSet = true;
+  // readNextAhead frees the weak_ptr.
+  emscripten_async_call(readNextAhead, new std::weak_ptr<AheadQueue>(queue), kAheadPauseMs);
+}
+
+// The timer's call: hands the page the file in front, and sets the timer
+// again while others wait.
+void readNextAhead(void* arg) {
+  const std::unique_ptr<std::weak_ptr<AheadQueue>> watched(
+      static_cast<std::weak_ptr<AheadQueue>*>(arg));
+  const std::shared_ptr<AheadQueue> queue = watched->lock();
+  if (!queue) return;
+  queue->timerSet = false;
+  if (queue->paths.empty()) return;
+  const std::string path = std::move(queue->paths.front());
+  queue->paths.pop_front();
+  askPageToPreload(path);
+  if (!queue->paths.empty()) setAheadTimer(queue);
+}
 
 class WebAudio final : public AudioEngine {
  public:
@@ -61,8 +109,23 @@
   bool preloadEffect(const std::string& name) override {
     const std::string path = pathOf(effectFileFor(name));
     if (path.empty()) return false;
-    EM_ASM({ Module.zeffoloAudio.preload(UTF8ToString($0)); }, path.c_str());
+    std::erase(ahead_->paths, path);  // asked for now, so not again by the timer
+    askPageToPreload(path);
     return true;
+  }
+
+  // The newest list goes first: its screen is the one about to play. What is
+  // left of older lists follows it. A missing file is passed over here.
+  void readEffectsAhead(const std::vector<std::string>& files) override {
+    std::deque<std::string> paths;
+    const auto add = [&paths](std::string path) {
+      if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+      paths.push_back(std::move(path));
+    };
+    for (const std::string& name : files) add(Files::shared().fullPathFor(effectFileFor(name)));
+    for (std::string& path : ahead_->paths) add(std::move(path));
+    ahead_->paths = std::move(paths);
+    if (!ahead_->paths.empty() && !ahead_->timerSet) setAheadTimer(ahead_);
   }
 
   void playBackgroundMusic(const std::string& file, bool loop) override {
@@ -117,6 +180,8 @@
   float effectsVolume_ = 1.0f;
   float musicVolume_ = 1.0f;
   bool musicPlaying_ = false;
+  // Shared only so that a pending timer can tell whether the device lives.
+  const std::shared_ptr<AheadQueue> ahead_ = std::make_shared<AheadQueue>();
 };
 
 }  // namespace
